When a pupil types a name that the class list already shows, the window still asks the store to add it, and the pupil waits for a server round trip that cannot tell anything new. Such a name should start the lesson at once, as picking it does.

In `addTyped`, a name that passes the check always sets `adding`, shows "Προστίθεται το όνομα…" and goes to the store. `RecordWriter` answers later with `pupilAdded`, which even has an `alreadyThere` flag for a pupil the store knew before. For a name in the list that answer is settled in advance, because the list itself comes from the store. On a slow server the pupil waits at the start of a lesson for nothing.

The cheapest request is the one not sent, so I look for `check.name` in `names` before `adding` is set and pass a matching item to `choose`. That is the path the comment at the top gives for a listed name, so both ways of giving it end the same. Searching the widget needs no second copy of the names, and a scan of one class's list is trivial next to a round trip. I use `Qt::MatchExactly`, because a looser match would decide here that two spellings are one pupil, and that decision belongs to the store.

With "Μαρία" in the list, typing " Μαρία " gives the trimmed "Μαρία" from the check. Today that name is sent and the window stays open until the answer comes. With the lookup, the window closes at once with "Μαρία". Typing "μαρία" finds no exact match, so it is sent as today, and so is any name typed while the list is empty or has not arrived.

One difference is noticeable: if the store stops answering after the list has arrived, a typed listed name is still accepted, just as picking it probably is already. The comment at the top says that a typed name goes to the store, so it has to be corrected too. A test should fill the list, type a listed name with spaces around it, and expect the window to be accepted with that name and no `pupilAdded` signal. A second case should check that an unlisted name still waits for the store.

@@ -15,9 +15,10 @@
 namespace {
 // Asks a pupil who is doing the lesson and leaves the answer in chosen. The constructor builds the
 // widgets, connects the writer's signals and then requests the class's names; showNames or
-// namesFailed handles what comes back. A listed name ends the dialog through choose, a typed one
-// goes through addTyped to the store and ends it in added, or comes back to the box in refused.
-// While a typed name is on its way, adding holds off both a second one and a choice from the list.
+// namesFailed handles what comes back. A listed name ends the dialog through choose, whether it is
+// picked in the list or typed in the box. A typed name that is not listed goes through addTyped to
+// the store and ends the dialog in added, or comes back to the box in refused. While it is on its
+// way, adding holds off both a second one and a choice from the list.
 const QString question = QStringLiteral("Ποιος κάνει διαιρέσεις;");
 } // namespace
 
@@ -149,6 +150,14 @@
         refused(check.reason);
         return;
     }
+    // The store already has a listed name, so sending it would only make the pupil wait for an
+    // answer that is known. It ends the dialog as a click on it does. The match is exact: whether
+    // another spelling means the same pupil is for the store to decide.
+    const QList<QListWidgetItem*> listed = names->findItems(check.name, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+        choose(listed.constFirst());
+        return;
+    }
     adding = true;
     setStatus(QStringLiteral("Προστίθεται το όνομα…"), false);
     // What is sent is the name the check gives back, not the text of the box, and chosen waits for
